The council scene code repeats the same small decisions in several places. The concern scaling is written out for each side of the bubble and its text area. The adviser hint is looked up and translated separately for plates and click zones. The loops over the advisers cast the same index back and forth, and the plate loop mixes iteration with painting. Please simplify this so that each rule is stated once and the member functions read as short steps. Hints, plates, bubble size and place, clicks and pointer shapes must stay exactly as they are.

The painting and pointer code here works, so the need is about upkeep. The same rule is spelled out repeatedly inside member functions, and a maintainer who changes one copy has to find the others. I see three clusters: the percent arithmetic in PlaceBubble, the adviser lookup in HintAt and DrawNamePlates, and the conversion of a mouse event into a point that is then tested against the click zones.

PlaceBubble is the clearest case. It multiplies by percent and divides by 100 six times: for the width and height of the picture, and for Left, Top, Right and Bottom of the text area. All six must use the same percent and the same truncation, because the text area is measured inside the bubble picture. If somebody changed the rounding in one of the six, the text would drift against the enlarged bubble, and nothing in the code would point out the mismatch.

I put that arithmetic into a function AtPercent for one int, with two overloads built on it, one for QSize and one for TWorkRect. Multiplication still comes before division, so truncation happens at the same point. I considered QSize's own multiplication by a floating-point factor, but it rounds to the nearest integer instead of truncating. That could move an edge by a pixel, which a refactor must not do.

Some numbers confirm this. A concern selects ConcernBubblePercent, which is 130, so a 210×150 picture gives 210 * 130 / 100 = 273 and 150 * 130 / 100 = 195 under the present expressions. A text area of 30, 27, 179, 124 gives 39, 35, 232, 161, where three of the four values lose a fraction. AtPercent computes the same products and quotients, so it gives 273×195 and the same four edges.

Without a concern the percent is 100, and every length comes back unchanged both now and afterwards. The comment in PlaceBubble explains truncation with a percent of 150, which the code does not use. The explanation belongs beside the arithmetic, so I move it to AtPercent and use 130 there. PlaceBubble keeps the sentence that says that size and text area share one percent.

HintAt has a different kind of repetition. It walks the name plates, and on a match it indexes Advisers, takes the Hint, translates it and converts it to a QString. If no plate matches, it asks the meeting for a zone, rejects a negative zone and the chief, and then performs the same index, translation and conversion again. There are really two questions here: which adviser is at the point, and what his hint says.

I separate them. AdviserAt returns a pointer to the adviser at a point, or nullptr, and HintAt turns that pointer into text. The order inside AdviserAt matters: plates first, zones second, because a plate may lie over a click zone and must then answer for its own adviser. I keep that order and its comment. A pointer suits this well, since AdviserOf returns a reference into the constant table Advisers, which outlives any call.

The empty cases stay as they are. A point outside every plate and zone gives a zone below 0, so AdviserAt returns nullptr and HintAt returns an empty QString. A point in a zone whose Speaker is 5, the chief, also gives an empty hint, unless a plate covers that point. A zone whose Speaker is 3 leads to the fourth entry of Advisers under both versions, and its Hint goes through the same Tr call.

The loops in HintAt and DrawNamePlates both count an int up to AdviceAreaCount, cast it to std::size_t to index Advisers and cast it to TAdviceArea for NamePlate. AdviserOf already takes a TAdviceArea, so the only thing lacking is something to iterate over. I add a constant array with the five areas in the order of their values, 0 to 4. Both loops then visit the same areas in the same sequence as today, without either cast. The drawback is that a sixth area would have to be entered in this array too.

In DrawNamePlates the loop body holds everything about one plate: pen, brush, rounded box, name and fitted role. I move that body into DrawPlate, which receives the plate rectangle, the adviser and the two fonts. What remains in the member function is the setup of the fonts, the saved painter state, and a one-line loop. The painter calls keep their order, which matters because the border pen of width 1.5 must be replaced by the plain PlateBorder pen before the text is drawn.

The fonts still come from the widget's own font, so I create them once in the member function, before the loop, and pass them by const reference. FittedTo takes its font by value, so shrinking one long role does not affect the next plate, exactly as today. Making DrawPlate a private member would mean changing the class declaration, and it needs nothing from the widget beyond its arguments. A local function is therefore the better fit.

The two mouse handlers share a smaller rule. Both round the event position with toPoint, and the pointer shape should be decided for the same picture pixel that a click there would use. I name that conversion PicturePoint. ZoneUnder wraps the zone test for a QPoint, and both AdviserAt and mouseMoveEvent call it. The comparison with 0 stays, so zone 0 still gives the what's-this cursor and -1 still gives the arrow.

No signature of a member function changes, so the window that owns the council picture and the tests that call NamePlate and HintAt directly need no adjustment. The helpers have internal linkage, since they sit in the unnamed namespace. Translated covers the three places that pass a translated text to QString::fromStdString: the two hints and the role. The adviser's Name is a plain proper name that is not translated today, so it keeps its QString::fromUtf8 call.

Existing tests already check that each plate and each figure gives the hint of its own adviser, and that the point (5, 470) gives none. Those checks hold the lookup in place. For the scaling, a useful test would compare the bubble's bounds with and without a concern, expecting 273×195 against 210×150 for pictures of that size. A point where a plate overlaps the chief's zone would be a good extra case, since it pins down the order of the two lookups.

@@ -34,6 +34,10 @@
 const QColor PlateColour(255, 248, 225, 235);
 const QColor PlateBorder(59, 36, 20);
 constexpr int SmallestPlatePixels = 8;
+// Every advice area in the order of its value, for the loops over the five advisers.
+constexpr std::array<TAdviceArea, AdviceAreaCount> AdviceAreas{
+    TAdviceArea::People, TAdviceArea::Cattle, TAdviceArea::Hunting, TAdviceArea::Agriculture,
+    TAdviceArea::Miscellaneous};
 
 // A role that a language writes longer than the plate is written smaller, never cut.
 QFont FittedTo(QFont font, const QString& text, int width) {
@@ -43,6 +47,58 @@
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
+}
+
+// A length at this percent of itself; integer division truncates. For example, percent 130 turns
+// a 210×150 picture into 273×195.
+int AtPercent(int length, int percent) { return length * percent / 100; }
+
+QSize AtPercent(QSize size, int percent) {
+  return {AtPercent(size.width(), percent), AtPercent(size.height(), percent)};
+}
+
+TWorkRect AtPercent(const TWorkRect& rect, int percent) {
+  return {AtPercent(rect.Left, percent), AtPercent(rect.Top, percent), AtPercent(rect.Right, percent),
+          AtPercent(rect.Bottom, percent)};
+}
+
+// A text marked for the catalogs, in the language of the game.
+QString Translated(const char* text) { return QString::fromStdString(Tr(text)); }
+
+// The picture pixel of a mouse event, rounded alike for clicks and for pointer moves.
+QPoint PicturePoint(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The meeting's click zone that holds the point, or -1.
+int ZoneUnder(QPoint point) { return TCouncilMeeting::ZoneAt(point.x(), point.y()); }
+
+// The adviser whose name plate or click zone holds the point, or none.
+const TAdviser* AdviserAt(QPoint point) {
+  // Name plates are tested first, so a plate lying over a click zone gives its own adviser.
+  for (const TAdviceArea area : AdviceAreas) {
+    if (TCouncilImage::NamePlate(area).contains(point)) return &AdviserOf(area);
+  }
+  const int zone = ZoneUnder(point);
+  if (zone < 0) return nullptr;
+  const int speaker = TCouncilMeeting::Zones[static_cast<std::size_t>(zone)].Speaker;
+  // The chief is no adviser.
+  if (speaker == TCouncilMeeting::ChiefSpeaker) return nullptr;
+  return &AdviserOf(static_cast<TAdviceArea>(speaker));
+}
+
+// Draws one name plate: its box, the adviser's name and, under it, the role.
+void DrawPlate(QPainter& painter, const QRect& plate, const TAdviser& adviser, const QFont& name, const QFont& role) {
+  painter.setPen(QPen(PlateBorder, 1.5));
+  painter.setBrush(PlateColour);
+  // Inset by half a pixel so the 1.5-pixel border stays inside the plate.
+  painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  painter.setPen(PlateBorder);
+  painter.setFont(name);
+  // The name fills the top half of the plate and the role the bottom half. The role is shrunk to
+  // leave 4 pixels on each side.
+  painter.drawText(plate.adjusted(0, 1, 0, -plate.height() / 2), Qt::AlignCenter, QString::fromUtf8(adviser.Name));
+  const QString roleText = Translated(adviser.Role);
+  painter.setFont(FittedTo(role, roleText, plate.width() - 8));
+  painter.drawText(plate.adjusted(0, plate.height() / 2 - 2, 0, -1), Qt::AlignCenter, roleText);
 }
 
 }  // namespace
@@ -100,14 +156,10 @@
 
 // A concern beside the advice needs more room: the bubble grows, and its tail stays on the speaker.
 void TCouncilImage::PlaceBubble(const TCouncilAnswer& answer) {
-  // With a concern, the size and the text area are scaled by the same percent. For example,
-  // percent 150 would turn a 210×150 picture into 315×225, and integer division truncates.
+  // With a concern, the size and the text area are scaled by the same percent.
   const int percent = answer.Concern.empty() ? 100 : TCouncilMeeting::ConcernBubblePercent;
-  const QSize picture = FBubble.PictureSize();
-  const QSize size(picture.width() * percent / 100, picture.height() * percent / 100);
-  const TWorkRect& text = answer.TextRect;
-  FBubble.SetTextRect({text.Left * percent / 100, text.Top * percent / 100, text.Right * percent / 100,
-                       text.Bottom * percent / 100});
+  const QSize size = AtPercent(FBubble.PictureSize(), percent);
+  FBubble.SetTextRect(AtPercent(answer.TextRect, percent));
   FBubble.SetMirrored(answer.TailRight);
   // Repaints the old bounds before the size changes. MoveTo then repaints the resized bubble at
   // its old and its new place.
@@ -127,18 +179,8 @@
 }
 
 QString TCouncilImage::HintAt(QPoint point) {
-  // Name plates are tested first, so a plate lying over a click zone gives that adviser's hint.
-  for (int area = 0; area < AdviceAreaCount; ++area) {
-    if (NamePlate(static_cast<TAdviceArea>(area)).contains(point)) {
-      return QString::fromStdString(Tr(Advisers[static_cast<std::size_t>(area)].Hint));
-    }
-  }
-  const int zone = TCouncilMeeting::ZoneAt(point.x(), point.y());
-  // No zone, or the chief's own zone, gives an empty hint.
-  if (zone < 0) return {};
-  const int speaker = TCouncilMeeting::Zones[static_cast<std::size_t>(zone)].Speaker;
-  if (speaker == TCouncilMeeting::ChiefSpeaker) return {};
-  return QString::fromStdString(Tr(Advisers[static_cast<std::size_t>(speaker)].Hint));
+  const TAdviser* adviser = AdviserAt(point);
+  return adviser == nullptr ? QString() : Translated(adviser->Hint);
 }
 
 void TCouncilImage::DrawNamePlates(QPainter& painter) const {
@@ -149,22 +191,7 @@
   role.setPixelSize(11);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int area = 0; area < AdviceAreaCount; ++area) {
-    const TAdviser& adviser = Advisers[static_cast<std::size_t>(area)];
-    const QRect plate = NamePlate(static_cast<TAdviceArea>(area));
-    painter.setPen(QPen(PlateBorder, 1.5));
-    painter.setBrush(PlateColour);
-    // Inset by half a pixel so the 1.5-pixel border stays inside the plate.
-    painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.setPen(PlateBorder);
-    painter.setFont(name);
-    // The name fills the top half of the plate and the role the bottom half. The role is shrunk to
-    // leave 4 pixels on each side.
-    painter.drawText(plate.adjusted(0, 1, 0, -plate.height() / 2), Qt::AlignCenter, QString::fromUtf8(adviser.Name));
-    const QString roleText = QString::fromStdString(Tr(adviser.Role));
-    painter.setFont(FittedTo(role, roleText, plate.width() - 8));
-    painter.drawText(plate.adjusted(0, plate.height() / 2 - 2, 0, -1), Qt::AlignCenter, roleText);
-  }
+  for (const TAdviceArea area : AdviceAreas) DrawPlate(painter, NamePlate(area), AdviserOf(area), name, role);
   painter.restore();
 }
 
@@ -194,7 +221,7 @@
 }
 
 void TCouncilImage::mousePressEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
+  const QPoint point = PicturePoint(event);
   ShowAnswer(FMeeting.Click(point.x(), point.y()));
 }
 
@@ -214,10 +241,9 @@
 }
 
 void TCouncilImage::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint point = event->position().toPoint();
   // The what's-this cursor marks only the meeting's click zones; the name plates alone do not
   // change it.
-  setCursor(TCouncilMeeting::ZoneAt(point.x(), point.y()) >= 0 ? Qt::WhatsThisCursor : Qt::ArrowCursor);
+  setCursor(ZoneUnder(PicturePoint(event)) >= 0 ? Qt::WhatsThisCursor : Qt::ArrowCursor);
 }
 
 }  // namespace fjordheim
